The command tail is the only way to ask for the count header, the log, kept header lines or numbered configurations. Its spelling is terse, and a shell takes "(3)" only in quotes, which is awkward in cron jobs and scripts. Please accept readable leading options for the same requests: --count-header, --write-log, --keep-lines=N with N from 1 to 5, and --config=N with a number of one to three digits, given up to ten times. They should combine with a typed tail, but --config together with a slash in that tail must be a usage error, as must malformed values. Command lines accepted today must keep their meaning.

The run's own switches exist only as characters in the command tail. parseRunOptions sets addCountHeader when "H" occurs anywhere in the tail and writeLog when "L" does, and it sets keepHeaderLines from "(1)" to "(5)". That is compact, but an unquoted parenthesis is shell syntax, so a script has to write '(3)' with quotes. The single letters also say little to whoever reads a crontab entry later.

The leading options already have a readable style: --dry-run, --wait=SECONDS, --batch=N. A user who tries the same style for a tail switch gets the last branch of takeHostOption, which reports an unknown option. So the need is a second spelling for requests that the program already understands, and not any new behaviour in the run itself.

The main design question is where the parsed values go. The assembly code calls parseRunOptions with line.tail alone, so the tail is what carries these requests to the run. Writing to RunOptions directly would need new members in CommandLine and a merge step at the caller. If each new option is instead translated into the word that the tail already has for it, the result reaches the run by the existing route and the two spellings cannot drift apart.

I therefore collect the words in a small local struct, TailWords, while the leading options are read. It holds the switches as "H", "L" and "(N)" joined by blanks, and the configuration numbers separately. They need separate places because they end up on different sides of the typed tail: the switches can stand anywhere, whereas a configuration list has to stand at the end.

The joining happens after readCommandTail has worked on the typed words. That function is documented to cut at a CR or a zero byte, so a list appended to the raw string before that call could be cut off together with the rest. Joining afterwards avoids this, and since the collected words are already in upper case or digits, they need no treatment of their own.

Two examples show the difference. With the arguments --keep-lines=3 and h, the present code stops with "unknown option '--keep-lines=3'". With the new code the tail becomes "(3) H", so addCountHeader is true and keepHeaderLines is 3. With --write-log, --config=2, --config=15 and h, the present code rejects --write-log as unknown, whereas the new code produces the tail "L H /2/15/".

The value of --config needs care because of how the letters are found. occursIn("H", tail) searches the whole tail, including a configuration list, so a name such as HUB inside the list would also switch the count header on. Somebody who writes --config=HUB would hardly expect that. I accept only one to three digits, which can match neither the letters nor the parenthesised numbers, and "--config=HUB" becomes a malformed configuration number.

A typed list and --config cannot sensibly be merged. The arguments --config=2 and /3/ would give "/3/ /2/", where the blank between the two lists would probably be read as a name of its own. Letting one side win silently would run with a configuration that the user did not fully ask for. I refuse --config whenever the typed tail contains a slash, and the message names exactly that condition. The other three options combine freely with a typed list.

There is also a limit on how many names a list can carry. The constant maxSlashes is 10, and the list reader most likely stops after the tenth name, so an eleventh --config would be dropped without a word. takeConfigOption refuses it instead. Ten numbers of three digits with their slashes take 41 characters, which is below the maxListLength of 50, so the length limit cannot truncate a list built this way.

For --keep-lines, the loop in parseRunOptions overwrites keepHeaderLines for each n it finds, so the highest number wins. If --keep-lines=2 is given with a typed "(4)", the result is 4, exactly as if both had been typed. I keep that rule and add no second one for the options. The bound 5 is now needed in the loop, in the value check and in the message, so it becomes the constant maxKeepLines.

Options after the tail are refused today, and isKnownOption decides which of two messages appears. The new options have to be known there too; otherwise "h --write-log" would be called an unknown option although it merely stands in the wrong place. I handle this the way takeSwitch already is: takeTailSwitch gets a throwaway TailWords, so the two valueless names are written down once. The options with a value are matched by prefix like the existing ones.

Existing command lines must not change. When none of the new options is given, switches is empty and configCount is 0, so addTailWords puts the typed tail into an empty string and stores the same text back in line.tail. An empty tail stays empty as well. The helper addWord follows the same rule as the present joining of raw, a blank before every word except the first, so I use it there too instead of keeping two copies of that expression.

Tests should pin the resulting tail as well as the parsed options: each option alone, the two examples above, and --config=2 with no typed tail, which gives "/2/". On the error side I want --keep-lines=0, --keep-lines=6 and --keep-lines= with an empty value, then --config=HUB, --config=1234, an eleventh --config, and --config=2 with /3/. One case should confirm that h followed by --write-log reports that the option must come before the command tail. Another should put a CR into the typed tail and still find the --config number in the result.

Two texts outside this code need a look afterwards. The help output probably lists the options and should then mention these four. The header describes the tail as the remaining arguments joined by single blanks, which is no longer the full story once a new option is used. Neither affects the parsing, because the type and the meaning of line.tail stay as parseRunOptions expects them.

@@ -12,6 +12,7 @@
 
 constexpr int maxListLength = 50;
 constexpr int maxSlashes = 10;
+constexpr int maxKeepLines = 5;
 
 // "--drive C:=DIR" or "--drive=C:=DIR"; an empty usage error when the mapping is taken.
 std::string takeDriveOption(const std::vector<std::string>& arguments, std::size_t& i,
@@ -66,7 +67,76 @@
     return !argument.empty() && argument.front() == '-';
 }
 
-// The options that take no value, long and short.
+// What the spelled-out tail options ask for, in the words the command tail has for it.
+struct TailWords {
+    std::string switches;  // "H", "L" and "(N)", joined by single blanks
+    std::string configs;   // the configuration numbers, each after a slash
+    int configCount = 0;
+};
+
+void addWord(std::string& words, const std::string& word) {
+    words += words.empty() ? word : " " + word;
+}
+
+// The letters of the command tail spelled out; these take no value.
+bool takeTailSwitch(const std::string& argument, TailWords& words) {
+    if (argument == "--count-header") {
+        addWord(words.switches, "H");
+    } else if (argument == "--write-log") {
+        addWord(words.switches, "L");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "--keep-lines=N": the "(N)" of the command tail, which a shell takes only in quotes.
+std::string takeKeepLinesOption(const std::string& argument, TailWords& words) {
+    const std::string value = argument.substr(13);
+    if (value.size() != 1 || value.front() < '1' || value.front() > '0' + maxKeepLines) {
+        return "malformed line count '" + value + "' (use --keep-lines=N, N from 1 to " +
+               std::to_string(maxKeepLines) + ")";
+    }
+    addWord(words.switches, "(" + value + ")");
+    return {};
+}
+
+// "--config=N": one more number for the configuration list. Digits only: a letter H or L in
+// the list would count as a switch, since those are looked for in the whole tail.
+std::string takeConfigOption(const std::string& argument, TailWords& words) {
+    const std::string value = argument.substr(9);
+    const bool allDigits = value.find_first_not_of("0123456789") == std::string::npos;
+    if (value.empty() || value.size() > 3 || !allDigits) {
+        return "malformed configuration number '" + value +
+               "' (use --config=N, N of 1 to 3 digits)";
+    }
+    // A list is read no further than this many names.
+    if (words.configCount == maxSlashes) {
+        return "more than " + std::to_string(maxSlashes) + " --config options";
+    }
+    words.configs += "/" + value;
+    ++words.configCount;
+    return {};
+}
+
+// Puts the spelled-out words around the typed tail: the switches before it, the
+// configuration list after it, since a list has to end the tail.
+void addTailWords(const TailWords& words, CommandLine& line) {
+    if (words.configCount > 0 && occursIn("/", line.tail)) {
+        line.usageError = "--config cannot be combined with a '/' in the command tail";
+        return;
+    }
+    Text tail = words.switches;
+    if (!line.tail.empty()) {
+        addWord(tail, line.tail);
+    }
+    if (words.configCount > 0) {
+        addWord(tail, words.configs + "/");
+    }
+    line.tail = tail;
+}
+
+// The host options that take no value, long and short.
 bool takeSwitch(const std::string& argument, HostOptions& host) {
     if (argument == "--help" || argument == "-h" || argument == "-?") {
         host.help = true;
@@ -84,14 +154,18 @@
 
 bool isKnownOption(const std::string& argument) {
     HostOptions ignored;
-    return takeSwitch(argument, ignored) || argument == "--" || argument == "--drive" ||
-           argument.rfind("--drive=", 0) == 0 || argument == "--wait" ||
-           argument.rfind("--wait=", 0) == 0 || argument.rfind("--batch=", 0) == 0;
-}
-
-bool takeHostOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line) {
+    TailWords ignoredWords;
+    return takeSwitch(argument, ignored) || takeTailSwitch(argument, ignoredWords) ||
+           argument == "--" || argument == "--drive" || argument.rfind("--drive=", 0) == 0 ||
+           argument == "--wait" || argument.rfind("--wait=", 0) == 0 ||
+           argument.rfind("--batch=", 0) == 0 || argument.rfind("--keep-lines=", 0) == 0 ||
+           argument.rfind("--config=", 0) == 0;
+}
+
+bool takeHostOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line,
+                    TailWords& words) {
     const std::string& argument = arguments[i];
-    if (takeSwitch(argument, line.host)) {
+    if (takeSwitch(argument, line.host) || takeTailSwitch(argument, words)) {
         return true;
     }
     if (argument.rfind("--batch=", 0) == 0) {
@@ -100,6 +174,10 @@
         line.usageError = takeWaitOption(argument, line.host);
     } else if (argument == "--drive" || argument.rfind("--drive=", 0) == 0) {
         line.usageError = takeDriveOption(arguments, i, line.host.drives);
+    } else if (argument.rfind("--keep-lines=", 0) == 0) {
+        line.usageError = takeKeepLinesOption(argument, words);
+    } else if (argument.rfind("--config=", 0) == 0) {
+        line.usageError = takeConfigOption(argument, words);
     } else {
         line.usageError = "unknown option '" + argument + "'";
     }
@@ -141,9 +219,10 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    TailWords words;
     std::size_t i = 0;
     for (; i < arguments.size() && isOptionWord(arguments[i]) && arguments[i] != "--"; ++i) {
-        if (!takeHostOption(arguments, i, line)) {
+        if (!takeHostOption(arguments, i, line, words)) {
             return line;
         }
     }
@@ -160,9 +239,10 @@
                                   : "unknown option '" + arguments[i] + "'";
             return line;
         }
-        raw += raw.empty() ? arguments[i] : " " + arguments[i];
+        addWord(raw, arguments[i]);
     }
     line.tail = readCommandTail(raw);
+    addTailWords(words, line);
     return line;
 }
 
@@ -175,7 +255,7 @@
     RunOptions options;
     options.addCountHeader = occursIn("H", tail);
     options.writeLog = occursIn("L", tail);
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= maxKeepLines; ++n) {
         if (occursIn("(" + std::to_string(n) + ")", tail)) {
             options.keepHeaderLines = n;
         }
